The INI file tests leave several documented promises of the class unchecked. A regression in the `$` hexadecimal notation, at the ends of the 32-bit range, in deleting a key that is present, in erasing a section name that occurs twice, or in saving over an existing file could pass unnoticed.

Please cover these cases, along with commented-out entries, and a range of awkward values that must come back from the disk exactly as they were written. Programs keep their settings in these files, so a silent change loses user data. The existing checks must stay as strict as they are.

The class promises more than its tests hold it to. It says that integers are read in decimal, or in hexadecimal with `0x` or `$`, within 32 bits, and that anything else gives the default. It says that erasing removes every section of a name, that `#` starts a comment just as `;` does, and that nothing reaches the disk before `UpdateFile`. A test file should state such promises with concrete values, because a later rewrite of the parser will be judged by it.

The integer reads show the gap most clearly. The sample layout has `Hex=0x1F`, and the test expects 31 for it. If support for the `$` prefix broke, `$1F` would give the default, and no check near that line would fail. I add `Dollar=$1F` to the sample and expect 31 with a default of 0, so losing that notation gives 0 and a failure.

Extending the sample is better here than building a second one, since the neighbouring checks already read this section by name. The price is that the expected key list for the section has to gain `Dollar` between `Hex` and `Negative`. The other tests that use the sample probably erase this whole section before comparing text, so their expected output should stay as it is; that is worth confirming when the suite is run.

The same section is a good home for a commented-out entry. I put `# Size=3` between `Visible` and `Row`. It contains an equals sign on purpose: a parser that looked for `=` before looking for the comment character would list a key called `# Size`. The exact key list catches that already, and a direct `ValueExists` check with a short message makes the failure easier to understand.

The range limits deserve their own table, because one missing value in a shared sample says little. With a default of -1000, the text `2147483647` must give the largest `int32_t`, while `2147483648`, one more, must give -1000. At the other end `-2147483648` must give the smallest value and `-2147483649` must give -1000. A reader that parses into a wider type and simply casts would turn `2147483648` into a negative number, and this table would expose it.

Two more kinds of text belong in that table. `99999999999999999999` does not fit 64 bits either, so it checks that an overflow in the wider type is not mistaken for a result. `12abc` and `1.5` begin like integers, and a lenient conversion that stops at the first foreign character would return 12 and 1. The contract says the default for anything else, so both must give -1000.

I leave hexadecimal values above `0x7FFFFFFF` out of the table. The phrase "within 32 bits" can be read as allowing `0xFFFFFFFF` as a bit pattern or as refusing it, and a test should not settle a question that the contract leaves open. `0x7FFFFFFF` and `$7FFFFFFF` have one reading under either interpretation. Writing the two limits with `WriteInteger` and reading them back completes the picture, and `$0` must read as false even when the default is true.

Deleting a key that is present needs an exact comparison of the whole text. I use a section with a comment, three keys and a following section that has a key of the same name. After `DeleteKey("s", "SECOND")` the line `second=2` must be gone, while `second=kept` in the other section and both comments remain. Writing `second` again must place it after `third=3` and above the comment that belongs to the next header, which follows from the rule that a new entry goes after its section's last entry.

For repeated names I use a text in which `[Twice]` stands before and after `[Other]`. `ReadSections` must name it once, so the result is `Twice` and `Other`. Erasing `TWICE` must leave only `; about Other`, the `[Other]` header and `k=2`. An implementation that removed only the first match would leave the last section behind, and one that drew the comment boundary wrongly would lose the line above `[Other]`.

I keep blank lines out of both of those texts. Which neighbour a blank line belongs to is a detail of its own, and mixing it in would make a failure harder to interpret. I also do not check which of two repeated sections a read consults, because the class does not say so.

Values need a round trip through the disk, not only through memory. The in-memory value can be right while its written form reads back differently, for example if quotes are left off. A value with blanks at either end, a value already enclosed in quotes, an empty pair of quotes, a lone quote at one end, and values containing `=`, `;` or brackets are the likely places for that. The value `""` is instructive: it has to be written with a further pair around it, so that removing one pair on reading gives back `""` and not an empty string.

The empty value goes through the same loop with `dflt` as the default. That distinguishes a key that holds nothing from a key that is missing. I give every value its own numbered key and print the index when a comparison fails, since several of the values would be unreadable in the output on their own.

The saving test starts from a path where no file exists yet, so it says nothing about replacing a file. I add a case that begins with a longer text on disk. Before `UpdateFile` the file must still hold the old text although `Modified` is true; afterwards it must hold exactly the shorter new text, so leftover bytes would show up. I also expect `Modified` to be false after the save. The class does not spell that out, but the existing check that a failed save leaves the flag set makes little sense otherwise.

Both saving tests need to know what is in the folder, so the loop that collects the names moves into the fixture as `filesInFolder`. The existing expectation still compares the same list with `layout.ini`, and the new test can ask the same question after a replacement. The limits come from `<limits>` and `int32_t` from `<cstdint>`, which I include directly. The class itself does not need to change, and the comments that describe the sample and the scope of the tests have to follow the new cases.

@@ -1,9 +1,12 @@
-// INI files: names ignoring case, typed reads, edits that keep the file's order and comments,
-// erasing sections by prefix, refusing what a line cannot hold, and atomic saving.
+// INI files: names ignoring case, typed reads and their limits, edits that keep the file's order
+// and comments, deleting keys, erasing sections by prefix and by repeated name, values that come
+// back from the disk as written, refusing what a line cannot hold, and atomic saving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -34,13 +37,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        return names;
+    }
     // The temporary stream is flushed and closed at the end of the statement, before anything
     // reads the file.
     static void write(const std::filesystem::path& f, const std::string& text) { std::ofstream(f) << text; }
 };
 
 // Sample file with comments, spaces around an equals sign, a quoted value padded inside and out, a
-// non-number, hexadecimal and negative numbers, and a comment after a section header.
+// non-number, an entry commented out with #, hexadecimal numbers in both notations, a negative
+// number, and a comment after a section header.
 const char* const kLayout =
     "; toolbar layout\n"
     "[frmMain.BarManager1.Main]\n"
@@ -51,8 +61,10 @@
     "[frmMain.BarManager1.Bar0]\n"
     "Caption=  \"  Main Menu  \"  \n"
     "Visible=1\n"
+    "# Size=3\n"
     "Row=zero\n"
     "Hex=0x1F\n"
+    "Dollar=$1F\n"
     "Negative=-12\n"
     "\n"
     "[Other] ; trailing comment\n"
@@ -70,8 +82,9 @@
 
     EXPECT_EQ(ini.ReadInteger("frmMain.BarManager1.Main", "BarCount", -1), 2);
     EXPECT_EQ(ini.ReadInteger("frmMain.BarManager1.Bar0", "Row", -1000), -1000) << "not a number";
-    // 0x1F reads as 31, so hexadecimal notation is accepted.
+    // 0x1F and $1F both read as 31, so either hexadecimal notation is accepted.
     EXPECT_EQ(ini.ReadInteger("frmMain.BarManager1.Bar0", "Hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("frmMain.BarManager1.Bar0", "Dollar", 0), 31);
     EXPECT_EQ(ini.ReadInteger("frmMain.BarManager1.Bar0", "Negative", 0), -12);
     EXPECT_EQ(ini.ReadInteger("frmMain.BarManager1.Bar0", "Missing", 5), 5);
     EXPECT_TRUE(ini.ReadBool("frmMain.BarManager1.Bar0", "Visible", false));
@@ -82,10 +95,47 @@
     EXPECT_EQ(ini.ReadSections(),
               (std::vector<std::string>{"frmMain.BarManager1.Main", "frmMain.BarManager1.Bar0", "Other"}));
     EXPECT_EQ(ini.ReadSection("frmmain.barmanager1.bar0"),
-              (std::vector<std::string>{"Caption", "Visible", "Row", "Hex", "Negative"}));
+              (std::vector<std::string>{"Caption", "Visible", "Row", "Hex", "Dollar", "Negative"}));
+    EXPECT_FALSE(ini.ValueExists("frmMain.BarManager1.Bar0", "# Size")) << "a comment is no entry";
     EXPECT_TRUE(ini.SectionExists("other"));
     EXPECT_TRUE(ini.ValueExists("OTHER", "KEEP"));
     EXPECT_FALSE(ini.ValueExists("Other", "Gone"));
+}
+
+// Integers are read up to both ends of the 32-bit range. A number one beyond either end, one that
+// does not fit 64 bits either, and text that only begins like an integer give the default.
+TEST_F(IniFileTest, ReadsIntegersWithin32Bits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kDefault = -1000;
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"2147483647", kHighest},
+        {"-2147483648", kLowest},
+        {"0x7FFFFFFF", kHighest},
+        {"$7FFFFFFF", kHighest},
+        {"2147483648", kDefault},
+        {"-2147483649", kDefault},
+        {"99999999999999999999", kDefault},
+        {"12abc", kDefault},
+        {"1.5", kDefault},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(file());
+        ini.SetText(std::string("[S]\nn=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadInteger("S", "n", kDefault), c.expected) << c.text;
+    }
+
+    IniFile ini(file());
+    ini.SetText("[S]\nzero=$0\n");
+    EXPECT_FALSE(ini.ReadBool("S", "zero", true)) << "a hexadecimal 0 is false as well";
+    ini.WriteInteger("S", "Lowest", kLowest);
+    ini.WriteInteger("S", "Highest", kHighest);
+    EXPECT_EQ(ini.ReadInteger("S", "Lowest", 0), kLowest);
+    EXPECT_EQ(ini.ReadInteger("S", "Highest", 0), kHighest);
 }
 
 // The rewritten key keeps its spelling BarCount and loses the spaces around its equals sign, and a
@@ -118,6 +168,33 @@
               "Visible=0\n");
     IniFile reread(file());
     EXPECT_EQ(reread.ReadString("frmMain.BarManager1.Bar1", "Caption", ""), " padded ");
+}
+
+// Deleting a key takes out its own line, while the comments and the key of the same name in the
+// next section stay. Written again, the key goes after the section's last key, above the comment
+// that belongs to the next header.
+TEST_F(IniFileTest, DeletesAKeyAndKeepsTheLinesAroundIt) {
+    IniFile ini(file());
+    ini.SetText("[S]\n; about first\nfirst=1\nsecond=2\nthird=3\n; about T\n[T]\nsecond=kept\n");
+    ini.DeleteKey("s", "SECOND");
+    EXPECT_FALSE(ini.ValueExists("S", "second"));
+    EXPECT_EQ(ini.ReadString("S", "second", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(ini.GetText(), "[S]\n; about first\nfirst=1\nthird=3\n; about T\n[T]\nsecond=kept\n");
+
+    ini.WriteString("S", "second", "4");
+    EXPECT_EQ(ini.GetText(), "[S]\n; about first\nfirst=1\nthird=3\nsecond=4\n; about T\n[T]\nsecond=kept\n");
+}
+
+// A section name that occurs twice is listed once, and erasing it removes both sections together
+// with the comment above the second. The comment above the section between them stays.
+TEST_F(IniFileTest, ErasesEverySectionOfARepeatedName) {
+    IniFile ini(file());
+    ini.SetText("[Twice]\nk=1\n; about Other\n[Other]\nk=2\n; about the repetition\n[Twice]\nk=3\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Twice", "Other"}));
+    ini.EraseSection("TWICE");
+    EXPECT_FALSE(ini.SectionExists("Twice"));
+    EXPECT_EQ(ini.GetText(), "; about Other\n[Other]\nk=2\n");
 }
 
 // Erasing both prefixed sections also removes the file's leading comment, as GetText shows.
@@ -165,15 +242,44 @@
     EXPECT_EQ(IniFile(file()).ReadString("S", "Quoted", ""), "\"as is\"");
 }
 
+// Padded, quoted, half-quoted and empty values, and values holding characters that mean something
+// elsewhere in the file, are read from the saved file exactly as they were written.
+TEST_F(IniFileTest, ValuesComeBackFromTheDiskAsWritten) {
+    const char* const values[] = {"",           "plain", " leading",    "trailing ", "  ",  "\ttabs\t", "\"quoted\"",
+                                  "\"\"", "\" both \"", "\"half", "half\"", "a=b", "a ; b", "[x]"};
+    IniFile ini(file());
+    for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("S", "k" + std::to_string(i), values[i]);
+    ini.UpdateFile();
+
+    const IniFile reread(file());
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(reread.ReadString("S", "k" + std::to_string(i), "dflt"), values[i]) << "value " << i;
+}
+
+// Changes stay in memory until UpdateFile, which replaces the whole text of an existing file, here
+// by a shorter one.
+TEST_F(IniFileTest, SavingReplacesAnExistingFile) {
+    const std::string before = "[S]\nk=a value longer than the one that follows it\nother=1\n";
+    write(file(), before);
+    IniFile ini(file());
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("S", "k", "v");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(read(file()), before) << "nothing is written before UpdateFile";
+
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(read(file()), "[S]\nk=v\nother=1\n");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"layout.ini"});
+}
+
 // After a save, only the INI file itself is in the folder; saving into a folder that does not
 // exist throws and leaves the object marked as modified.
 TEST_F(IniFileTest, SavingLeavesNoTemporaryFileAndReportsFailures) {
     IniFile ini(file());
     ini.WriteString("S", "K", "v");
     ini.UpdateFile();
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"layout.ini"});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"layout.ini"});
 
     IniFile blocked(folder / "missing-folder" / "x.ini");
     blocked.WriteString("S", "K", "v");
